The process list benchmark reports one figure, the full list against the nlohmann parse, on a machine whose catalogue is full. When that ratio rises, nothing tells whether walking the 2,048 processes or reading the catalogue and its rules became slower. The program should also time the list over the same processes with no backup records and no rules. After the ratio it should print how the list time divides between the two parts, and how the catalogue part compares with the parse. The existing ratio, its target, the benchmark names it uses and the exit code should stay as they are.

The benchmark exists to hold the process list to at most 1.5 times an nlohmann parse of the same 256 record texts. It times two things, the whole list and the parse, and hands both names to `print_ratio`. That answers whether the target is met, but not why the figure has moved.

The cause is that the list time covers two kinds of work. One grows with the 2,048 processes, the other with the backup records and the rules. The parse corresponds only to the second kind. If opening or sorting the processes became slower, the ratio would rise exactly as it would if reading the records became slower, and whoever reads the output would have to reach for a profiler to tell the two apart.

The missing measurement is the same list over the same processes with no records and no rules. Its time is the process side, and the difference from the full list is what the catalogue and the rules add. The fixture nearly allows this already, because the processes and the records are built by separate loops. The constructor, however, takes no argument and the record loop always runs to `kRecords`, so only the full machine can be made. I give the constructor a `records` count and let that loop run to it. With 0 the loop does nothing, and the process loop above it is unaffected.

I considered registering the list benchmark with an argument for the catalogue size. The reporter is built with full names, though, so an argument would become part of the key under which each time is kept, and the name that `print_ratio` looks up would no longer match. A separately named benchmark leaves `BM_ProcessPriorityList` as it is. I also avoid starting the new name with the old one: a filter on `BM_ProcessPriorityList` then still selects just the full list.

Both list benchmarks should measure and check in the same way, otherwise their difference would include differences in the harness. I therefore move the timed loop into `time_list`, which takes the machine to list, and each benchmark becomes a single call to it. The check inside the loop needs one adjustment. It compares `rules.size()` with `kRecords`, which is wrong for a machine without rules. Comparing with `m.record_texts.size()` fits both: it is 256 on the full machine, the same bound as today, and 0 on the bare one. A bare list that returned a rule would stop with the existing error text.

The bare case depends on `process_priority_list` treating a missing backup key as an empty catalogue. That is the state of any machine on which the program has never made a lasting change, so it is very probably supported, but I still want to confirm it by running the benchmark. If it were not so, the loop would stop with "the list is not the one expected" instead of reporting a misleadingly short time.

The order of registration matters a little. Without extra arguments the benchmarks run once each, in the order they are registered, and the list and the parse currently follow one another. Placing the new benchmark between them would let a change in machine load affect one side of the ratio more than the other. I register it after the parse, so the two sides stay adjacent and the additional run comes at the end.

Construction must stay out of the timing. The present `before` function touches `machine()` while it counts the bytes of JSON, and that builds the full fixture. The bare machine is a second function-local static, so without a call in the same place it would be built inside the new benchmark function. That would not fall within the timed loop, but I prefer one rule for both fixtures. `before` therefore calls `bare_machine()` as well and prints a line describing it.

As an example, take 30 ms for the full list, 20 ms for the parse and 12 ms for the bare list. Today the output ends with 1.50x, which counts as met. With the split it goes on to give 12.00 ms for the processes and 18.00 ms, or 60%, for the catalogue and the rules, and then 0.90x for that part against the parse. Now suppose the full list takes 36 ms. Today that is 1.80x and NOT MET, with no further hint. If the bare list has risen to 18 ms, the catalogue part is still 18 ms and still 0.90x, so the processes are to blame. If the bare list is still 12 ms, the catalogue part is 24 ms and 1.20x, which points at the records.

The split needs usable times. A filter on the command line can leave out either list benchmark, and a list that stops with an error has no meaningful time. `print_split` prints nothing when either list time is missing or not positive, and it leaves out the second line when the parse has no usable time. I do not clamp the difference at zero. A negative value would mean that noise exceeds the cost being measured, and hiding that would be worse than showing it.

I give the split no target. The 1.5 limit belongs to the whole list, and a second limit would be a number without any basis. The printed figures are a diagnosis, and the exit code remains independent of them, as the comment in `main` already says of the ratio. I extend that comment with the split for the same example. The file's opening comment also gains a sentence, since it describes what the program prints.

No separate test seems necessary here, because the check in `time_list` runs on every iteration. It pins the essential points: both machines list all 2,048 processes, the full one gives a rule for each record, and the bare one gives none. The remaining cost is one more benchmark run and a second set of processes in memory, which is acceptable for a program that is started by hand to look at these numbers.

@@ -1,6 +1,8 @@
 // The process list over a full machine: 2,048 processes and a full backup catalogue (256 records
 // of 128 saved instances each), against nlohmann-json parsing the same 256 record texts alone.
-// The list must take at most 1.5 times that parse; the program prints the ratio.
+// The list must take at most 1.5 times that parse; the program prints the ratio. The same list is
+// also timed over the same processes without any record or rule, and the program prints how the
+// list time divides between the processes on one side and the catalogue and rules on the other.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,9 @@
     platform::FakeEnvironment environment{{{"SystemRoot", "C:\\Windows"}}};
     std::vector<std::string> record_texts;
 
-    Machine() {
+    // `records` is the number of executables that get a backup record and a lasting rule. With 0
+    // nothing is written to the registry, as before the program's first lasting change.
+    explicit Machine(int records) {
         for (int i = 0; i < kProcesses; ++i) {
             platform::FakeProcessList::Process p;
             // Process ids run from 10000 to 12047, while the saved instances below use 20000 to
@@ -45,7 +49,7 @@
             p.created_at = 133000000000000000ULL + static_cast<std::uint64_t>(i) * 7919;
             processes.add(p);
         }
-        for (int r = 0; r < kRecords; ++r) {
+        for (int r = 0; r < records; ++r) {
             tweaks::Backup record;
             // These names differ from the first 256 image names only in the case of their first
             // letter.
@@ -67,28 +71,38 @@
     }
 };
 
-// Built on the first call and then shared by both benchmarks. `before` in main makes that call, so
-// the construction is not timed.
+// Built on the first call and then shared by the two sides of the ratio. `before` in main makes
+// that call, so the construction is not timed.
 Machine& machine() {
-    static Machine m;
+    static Machine m(kRecords);
     return m;
 }
 
-void BM_ProcessPriorityList(benchmark::State& state) {
-    auto& m = machine();
+// The same processes with an empty registry: what the list costs before any record or rule is
+// read. `before` in main builds this one as well.
+Machine& bare_machine() {
+    static Machine m(0);
+    return m;
+}
+
+// The timed loop of both list benchmarks, so that their times differ only by what the machines
+// hold.
+void time_list(benchmark::State& state, Machine& m) {
     const tweaks::PriorityContext context{m.registry, m.processes, m.environment};
     for (auto _ : state) {
         auto list = tweaks::process_priority_list(context);
         // A list that failed or came out short would look fast, so each iteration checks it. The
         // test for failure stands first, because the sizes may only be read from a list that
-        // exists.
-        if (!list || list->processes.size() != kProcesses || list->rules.size() != kRecords) {
+        // exists. Every record text comes with one rule, so their number is that of the rules.
+        if (!list || list->processes.size() != kProcesses || list->rules.size() != m.record_texts.size()) {
             state.SkipWithError("the list is not the one expected");
             break;
         }
         benchmark::DoNotOptimize(list);
     }
 }
+
+void BM_ProcessPriorityList(benchmark::State& state) { time_list(state, machine()); }
 BENCHMARK(BM_ProcessPriorityList)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParseRecords(benchmark::State& state) {
@@ -106,6 +120,28 @@
 // and the ratio divides them as they stand.
 BENCHMARK(BM_NlohmannParseRecords)->Unit(benchmark::kMillisecond);
 
+// Registered last, so that the two sides of the ratio still run one right after the other. The
+// name does not begin with that of the full list, so a filter on that name leaves this one out.
+void BM_BareProcessPriorityList(benchmark::State& state) { time_list(state, bare_machine()); }
+BENCHMARK(BM_BareProcessPriorityList)->Unit(benchmark::kMillisecond);
+
+// Tells which part of the list a change of the ratio comes from: the bare list is the share of the
+// processes, and what the full list takes beyond it is the share of the catalogue and the rules.
+void print_split(const od::bench::TimeKeepingReporter& r) {
+    const auto full = r.time("BM_ProcessPriorityList");
+    const auto bare = r.time("BM_BareProcessPriorityList");
+    // Either list may be filtered out on the command line or stop with an error; without two real
+    // times there is nothing to divide.
+    if (!full || !bare || *full <= 0 || *bare <= 0) return;
+    // Not clamped: a negative rest shows that the run was too noisy to be of use.
+    const double rest = *full - *bare;
+    std::printf("list time: %.2f ms for the processes, %.2f ms (%.0f%%) for the catalogue and rules\n", *bare, rest,
+                100 * rest / *full);
+    const auto parse = r.time("BM_NlohmannParseRecords");
+    if (!parse || *parse <= 0) return;
+    std::printf("catalogue and rules time / nlohmann parse time: %.2fx\n", rest / *parse);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +150,14 @@
         std::size_t bytes = 0;
         for (const auto& text : machine().record_texts) bytes += text.size();
         std::printf("catalogue: %d records, %zu bytes of JSON; %d processes\n", kRecords, bytes, kProcesses);
+        (void)bare_machine();
+        std::printf("bare machine: no records and no rules; %d processes\n", kProcesses);
     };
     // With one repetition no arguments are added. A list at 30 ms against a parse at 20 ms prints
-    // 1.50x and still counts as met; the outcome does not change the exit code.
+    // 1.50x and still counts as met; the outcome does not change the exit code. With the bare list
+    // at 12 ms the split is then 12 ms and 18 ms (60%), and 18 ms against the parse prints 0.90x.
     return od::bench::run_ratio_benchmarks(argc, argv, 1, reporter, before, [](const auto& r) {
         r.print_ratio("BM_ProcessPriorityList", "BM_NlohmannParseRecords", "list time / nlohmann parse time", 1.5);
+        print_split(r);
     });
 }
